The script tests can miss a command line that the parser accepts without producing a command. The test helper then silently returns a default command, and that default is a quit, so a check on "quit" could pass although nothing was parsed. Such a line should fail the test. Also pin down, for single lines and for a whole script, that blank lines and comments give no command and no error.

parse_command returns a Result that holds an optional Command, so there are three outcomes: an error, success with a command, and success with no command. The helper one() records a failure for the first outcome, but its condition `!parsed.ok() || !*parsed` sends the third one to the same `return {}` without a word. The comment above it relies on the caller's own checks to notice. That reliance is weak, because Command initialises kind to Kind::Quit, ms to 0, g to 1 and text to an empty string. A check that expects one of those values cannot tell a parsed command from a default one.

Take the line "quit". If parse_command came to treat it like a blank line, parsed.ok() would be true and the optional would be empty. The present one() then returns a Command whose kind is Quit, and a comparison with Kind::Quit passes. With the new lines, the same result records a failure that reads "quit: no command", whatever the caller compares afterwards. For "wait 1500" the parsed command comes back as it does now, since value_or only uses the default when the optional is empty.

I keep the check inside one() instead of adding a has_value test at the call sites, because every caller means to hand it a good command line. Changing the default kind in Command would also expose the problem, but that is a program type and the tests should not dictate its defaults. The check has to be an EXPECT and not an ASSERT: one() returns a Command, and a fatal GoogleTest assertion needs a function returning void. So the helper still returns a default Command after recording the failure, and the error case returns before the optional is read, because dereferencing a Result that holds an Error would throw.

Once one() refuses an empty optional, lines that rightly give no command need a test that calls parse_command directly. The header promises that blank lines and '#' comments give no command. The whole-script test feeds a comment and an empty line through parse_script, but it sees them only as absences from a list. The new test takes single lines: an empty one, one of spaces, a plain comment and an indented one. It also takes "# wait 100" and "# tapp 1 2", so that neither a valid command nor an unknown word has any effect behind the '#'. For each line, ok() must be true and has_value() must be false. The trace puts the line in quotation marks, because an empty line and a line of spaces would otherwise look alike in a failure.

One edge remains at the script level: a text made up of blank lines and comments alone. With no bad line in it, parse_script should succeed with an empty vector, so the test pins that down as well. It asserts ok() before looking at the vector, as the neighbouring test does. The program itself does not need to change for any of this.

@@ -19,15 +19,17 @@
 using Kind = Command::Kind;
 
 // The result is wrapped twice: the outer layer holds a value or an error, the inner one may hold
-// no command at all. An error is recorded as a test failure; a line accepted without a command is
-// not. Both return a default Command, so the caller's own checks still run.
+// no command at all. Either way of getting no command is recorded as a test failure. Both return a
+// default Command, so the caller's own checks still run; they could not be relied on to notice,
+// because a default Command is a Quit and looks the same as a parsed "quit".
 Command one(std::string const& line)
 {
     auto parsed = parse_command(line, 1);
     EXPECT_TRUE(parsed.ok()) << line << ": " << (parsed.ok() ? "" : parsed.error().message);
-    if (!parsed.ok() || !*parsed)
+    if (!parsed.ok())
         return {};
-    return **parsed;
+    EXPECT_TRUE(parsed->has_value()) << line << ": no command";
+    return parsed->value_or(Command {});
 }
 
 TEST(Script, CommandsAndTheirArguments)
@@ -108,6 +110,24 @@
         EXPECT_EQ(parsed.error().message.rfind("script line 7: ", 0), 0u) << parsed.error().message;
         EXPECT_NE(parsed.error().message.find(c.message_part), std::string::npos) << parsed.error().message;
     }
+}
+
+TEST(Script, BlankLinesAndCommentsGiveNoCommand)
+{
+    // These lines are accepted, but the inner layer of the result is empty. What follows the '#' is
+    // not looked at: neither a good command nor an unknown word has any effect there.
+    for (char const* line : { "", "   ", "# tour", "   # indented comment", "# wait 100", "# tapp 1 2" }) {
+        // Quoted, so that the empty line and the line of spaces can be told apart.
+        SCOPED_TRACE("line \"" + std::string(line) + "\"");
+        auto parsed = parse_command(line, 7);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_FALSE(parsed->has_value());
+    }
+
+    // A script of such lines alone is a good script with nothing to do.
+    auto script = parse_script("# tour\n\n   \n   # indented comment\n");
+    ASSERT_TRUE(script.ok());
+    EXPECT_TRUE(script->empty());
 }
 
 TEST(Script, WholeScriptSkipsCommentsAndStopsAtTheFirstBadLine)
